When a check in the undo command tests fails, the report often hides what the program printed. The checks that search for a phrase, such as "Mark encountered.", report two positions and no text. The entity counts checked after plain typing give two numbers and no hint of which commands answered. The DRAW command of these tests also ignores the statuses of opening model space and appending the line. Please make such failures show the transcript that led to them, and have DRAW report a bad status where it arises. What the tests check today must stay just as strict.

These tests type commands into a session and then judge two things: what was printed and how many entities the drawing holds. Both checks are sound when they pass. Their weakness is in what they say when they fail, because in several places the text that would explain the failure is thrown away before anyone can read it.

The clearest case is the phrase search. `EXPECT_NE(transcript(L"UNDO\n9\n").find(L"Mark encountered.\n"), std::wstring::npos)` hands googletest two values of type `size_t`. If the phrase is missing, `find` returns `npos`, so on a 64-bit build the report shows 18446744073709551615 on both sides. The transcript was a temporary and is gone. I would have to repeat the run with extra output just to learn whether the command printed a different wording, stopped early or printed nothing about the mark.

The count checks lose the same information in another way. In the group test, `type(L"U\n")` is followed by `EXPECT_EQ(count(), 1u)`. If the group came apart and only one DRAW was taken back, the count would be 2 and the report would say 2 against 1. That is true, but it does not say which commands `U` named, and the name is the first thing I want to see when a step takes back too little or too much.

The exact comparisons do not have this problem. `EXPECT_EQ(transcript(L"U\n"), L"U\nNothing to undo.\nCommand: ")` prints both strings when they differ. If it passes and a count right after it fails, the transcript is already known, since it equals the literal in the source. So I leave those checks as they are and concentrate on the phrase searches and on the counts that follow `type` or a phrase search.

The fixture is the right place for the remedy. I add `run`, which types a text through `transcript` and keeps the result in a member, `shown_`. Two checks then judge the state after that input: `shows` looks for a phrase in the kept text, and `leaves` compares `count()` with an expected number. Both return `testing::AssertionResult`, so `EXPECT_TRUE` prints their message along with the expression. As I know it, `transcript` clears earlier output, types the text and returns what was printed, so feeding through `run` sends the same characters as `type` did.

Keeping the text in the fixture, instead of passing it to each check, matters for the places where a phrase and a count belong to the same input. After `UNDO` with 9, one test wants both "Mark encountered." and a count of 1. With a helper that typed and searched in one call, the count after it would again have no transcript. Streaming the text onto each assertion with `<<` would also work, but every test would need a local variable and the same suffix, and a later test could easily forget it.

Take the mark case with a hypothetical answer of `L"UNDO\nCommand: "`. Today the report holds two equal huge numbers. With `shows` it reads that `L"Mark encountered.\n"` is not in `L"UNDO\nCommand: "`. For the group case, if the second `U` printed `L"U\nDRAW\nCommand: "` and left 2 entities, `leaves(1u)` says 2 entities instead of 1 after `L"U\nDRAW\nCommand: "`. That shows at once that a single command was undone where the group of two was expected.

I pass the strings through `testing::PrintToString`. It prints a wide string in quotes, with line ends escaped, so a missing or doubled line end stays visible and the report remains compact. It also matches the form in which `EXPECT_EQ` prints wide strings, which makes the two kinds of failure easy to compare. `shows` takes a `std::wstring` for the phrase and not a view, because printing of wide string views probably differs between googletest versions.

The second gap is in `drawLine`. It opens model space for write and calls `appendAcDbEntity` through the pointer without looking at either status. If the opening failed, the pointer would hold nothing, and the call would stop at the assertion in `operator->` or, in a build without assertions, use a null pointer. If the append failed, the command would end as if nothing were wrong, and the trouble would only surface later as a wrong count in some undo test, where it would look like a fault of `UNDO`.

So `drawLine` uses `ASSERT_EQ` on `openStatus()` and `EXPECT_EQ` on the result of the append. The first has to be fatal, because nothing sensible can follow without an open block. `drawLine` returns `void`, so the plain `return` behind `ASSERT_EQ` is legal there, and the command simply ends. No exception is involved in googletest's default configuration, so the engine sees an ordinary return. The append can be non-fatal, since nothing comes after it.

Some edge cases are worth naming. `leaves` calls `count()` once and keeps the value, so the number it reports is the number it compared. Before the first `run`, `shown_` is empty and a failure would print an empty string, which is honest; each use here has a `run` before it. A later direct call of `transcript` does not update `shown_`, so a check with `leaves` or `shows` must follow the `run` it judges. I keep that order everywhere, and the comment on `run` says which checks rely on it.

The strictness has to stay put. Each phrase is searched for unchanged, each count keeps its expected number, and the typed texts and their order are the same, so a program that passes today should pass afterwards. What is new is that a bad status inside DRAW now fails the test by itself. I add no tests of the helpers: both are a single comparison with a message. To confirm them, it is enough to change one expected count and one phrase by hand and read the reports.

@@ -18,7 +18,8 @@
     AcDbObjectPointer<AcDbLine> line;
     line.create();
     AcDbObjectPointer<AcDbBlockTableRecord> space(database->modelSpaceId(), AcDb::kForWrite);
-    space->appendAcDbEntity(line.object());
+    ASSERT_EQ(space.openStatus(), Acad::eOk) << "DRAW cannot open model space for write";
+    EXPECT_EQ(space->appendAcDbEntity(line.object()), Acad::eOk) << "DRAW cannot append its line";
 }
 
 class UndoCommands : public CommandTest {
@@ -30,6 +31,28 @@
         printed();
     }
     std::size_t count() { return host::allEntities(database()).size(); }
+
+    // Types the text and keeps what it printed, for shows() and leaves().
+    void run(std::wstring_view text) { shown_ = transcript(text); }
+    // A failure of either check gives the whole of what the last run() printed.
+    testing::AssertionResult shows(const std::wstring& part) const
+    {
+        if (shown_.find(part) != std::wstring::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(part) << " is not in "
+                                           << testing::PrintToString(shown_);
+    }
+    testing::AssertionResult leaves(std::size_t entities)
+    {
+        const std::size_t found = count();
+        if (found == entities)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << found << " entities instead of " << entities
+                                           << " after " << testing::PrintToString(shown_);
+    }
+
+private:
+    std::wstring shown_;
 };
 
 TEST_F(UndoCommands, TakeBackAndDoAgainOneCommandEach)
@@ -40,8 +63,8 @@
     EXPECT_EQ(transcript(L"REDO\n"), L"REDO\nDRAW\nCommand: ");
     EXPECT_EQ(count(), 2u);
     EXPECT_EQ(transcript(L"REDO\n"), L"REDO\nNothing to redo.\nCommand: ");
-    type(L"U\nU\n");
-    EXPECT_EQ(count(), 0u);
+    run(L"U\nU\n");
+    EXPECT_TRUE(leaves(0u));
     EXPECT_EQ(transcript(L"U\n"), L"U\nNothing to undo.\nCommand: ");
 }
 
@@ -57,62 +80,63 @@
               L"Command: ");
     EXPECT_EQ(count(), 1u);
     // An empty answer takes the default of 1.
-    type(L"UNDO\n\n");
-    EXPECT_EQ(count(), 0u);
-    type(L"REDO\nREDO\n");
-    EXPECT_EQ(count(), 2u);
+    run(L"UNDO\n\n");
+    EXPECT_TRUE(leaves(0u));
+    run(L"REDO\nREDO\n");
+    EXPECT_TRUE(leaves(2u));
     // Asking for 9 when only 2 are done undoes both and then reports that everything has been
     // undone.
-    EXPECT_NE(transcript(L"UNDO\n9\n").find(L"DRAW\nDRAW\nEverything has been undone.\n"),
-              std::wstring::npos);
-    EXPECT_EQ(count(), 0u);
+    run(L"UNDO\n9\n");
+    EXPECT_TRUE(shows(L"DRAW\nDRAW\nEverything has been undone.\n"));
+    EXPECT_TRUE(leaves(0u));
 }
 
 TEST_F(UndoCommands, GoBackToAMark)
 {
-    type(L"DRAW\nUNDO\nMark\nDRAW\nDRAW\n");
-    EXPECT_EQ(count(), 3u);
+    run(L"DRAW\nUNDO\nMark\nDRAW\nDRAW\n");
+    EXPECT_TRUE(leaves(3u));
     // The undo stops at the mark and keeps the DRAW made before it.
-    EXPECT_NE(transcript(L"UNDO\n9\n").find(L"Mark encountered.\n"), std::wstring::npos);
-    EXPECT_EQ(count(), 1u);
+    run(L"UNDO\n9\n");
+    EXPECT_TRUE(shows(L"Mark encountered.\n"));
+    EXPECT_TRUE(leaves(1u));
     // Back returns to the mark left after the stop above, so it takes only the new DRAW.
-    type(L"DRAW\nUNDO\nBack\n");
-    EXPECT_EQ(count(), 1u);
+    run(L"DRAW\nUNDO\nBack\n");
+    EXPECT_TRUE(leaves(1u));
 }
 
 TEST_F(UndoCommands, AskBeforeEverythingIsTakenBack)
 {
     // With no mark, Back asks first, and No keeps both lines.
-    type(L"DRAW\nDRAW\nUNDO\nBack\nNo\n");
-    EXPECT_EQ(count(), 2u);
+    run(L"DRAW\nDRAW\nUNDO\nBack\nNo\n");
+    EXPECT_TRUE(leaves(2u));
     // An empty answer takes the default Y and undoes everything.
-    EXPECT_NE(transcript(L"UNDO\nBack\n\n").find(L"This will undo everything. OK? [Yes/No] <Y>: "),
-              std::wstring::npos);
-    EXPECT_EQ(count(), 0u);
+    run(L"UNDO\nBack\n\n");
+    EXPECT_TRUE(shows(L"This will undo everything. OK? [Yes/No] <Y>: "));
+    EXPECT_TRUE(leaves(0u));
 }
 
 TEST_F(UndoCommands, TakeAGroupAsOneStep)
 {
     // The two DRAWs between BEgin and End form one group. The second U takes both, and REDO brings
     // both back.
-    type(L"DRAW\nUNDO\nBEgin\nDRAW\nDRAW\nUNDO\nEnd\nDRAW\n");
-    EXPECT_EQ(count(), 4u);
-    type(L"U\n");
-    EXPECT_EQ(count(), 3u);
-    type(L"U\n");
-    EXPECT_EQ(count(), 1u);
-    type(L"REDO\n");
-    EXPECT_EQ(count(), 3u);
+    run(L"DRAW\nUNDO\nBEgin\nDRAW\nDRAW\nUNDO\nEnd\nDRAW\n");
+    EXPECT_TRUE(leaves(4u));
+    run(L"U\n");
+    EXPECT_TRUE(leaves(3u));
+    run(L"U\n");
+    EXPECT_TRUE(leaves(1u));
+    run(L"REDO\n");
+    EXPECT_TRUE(leaves(3u));
     // An End with no BEgin before it is reported.
-    EXPECT_NE(transcript(L"UNDO\nEnd\n").find(L"No group of commands was begun.\n"),
-              std::wstring::npos);
+    run(L"UNDO\nEnd\n");
+    EXPECT_TRUE(shows(L"No group of commands was begun.\n"));
 }
 
 TEST_F(UndoCommands, ForgetWhatCannotBeDoneAgain)
 {
     // A new DRAW after U drops the undone one from the redo list.
-    type(L"DRAW\nDRAW\nU\nDRAW\n");
-    EXPECT_EQ(count(), 2u);
+    run(L"DRAW\nDRAW\nU\nDRAW\n");
+    EXPECT_TRUE(leaves(2u));
     EXPECT_EQ(transcript(L"REDO\n"), L"REDO\nNothing to redo.\nCommand: ");
 }
 
